The session cache keeps its sessions in a map and the same keys in a list. Both must always agree, but nothing verifies this. If they drift apart, the damage shows only in some later operation, far from its cause.

Please add a build option, SSL_SESSION_CACHE_CHECKS, off by default. When it is on, each Lookup, Store, Remove and Clear should confirm before returning that map and list hold the same keys, that every stored position is right and that the capacity limit holds. Otherwise it should stop the process with a short message. Normal builds must behave as they do now.

The cache holds every session twice: as a node in m_Map and as a key in m_Order. The comment at the top of the file states the rule that ties them together: each map node holds its key's position in the list, and the two must keep holding the same keys. Today that rule exists only as a sentence, and no code looks at whether it is true.

The sweep in Store shows what depends on it. It takes m_Order.front(), looks it up in m_Map and uses the resulting iterator at once, reading it->second.entry.m_dwTime without comparing the iterator with end(). That is correct as long as the rule holds, and undefined behaviour as soon as the list has a key that the map lacks.

Take three sessions A, B and C, stored in that order, and suppose that a mistake has dropped B's node but left its key in the list. The map then has 2 entries and the list has 3. Under the present lines the next Store finds A at the front, sees a valid node and carries on. Only when B reaches the front does the find return end(), possibly many operations after the mistake. With the check on, the operation that lost the node sees 2 against 3 before it returns, and the process stops there.

The second example is quieter. Suppose that A and B are both present in both containers, but their stored positions are swapped. The sizes are equal and each key is found, so comparing sizes or looking up keys reveals nothing. A Remove of A would then take B's list element out along with A's node. The check therefore also has to compare each node's position with the list element that led to it, and this comparison is the one that catches the case.

These tests together are enough. If the sizes are equal, and every list element finds a node whose position is that very element, then no two list elements can share a node. Every node is thus accounted for, and a second walk over the map is unnecessary. I add the capacity rule, that the map never exceeds kMaxEntries, because it costs one comparison and is promised by the class as well.

I want the check to run on every way out of an operation, so I make it a scope object whose destructor does the work. A plain call before each return would be easy to forget in Lookup, which has several outcomes, and it would miss an exit by exception. That last case matters: a memory exception partway through Store is probably the likeliest way for the two containers to part, and a destructor sees it. The file already uses scope objects for the heap and the lock, so the form is familiar.

The place of the declaration is important. The object comes directly after the lock holder, so it is destroyed before the lock is given back, and no other thread can change the containers during the walk. It is also destroyed while the process heap is still installed, although the walk only calls find and allocates nothing itself.

Lookup needs the check too, although it sounds like a read, because it removes an entry that is too old. Store, Remove and Clear change the containers by their nature. The session counter and the tick source have no part in the rule, so the functions that deal only with them stay as they are.

The option cannot simply follow the ordinary debug setting. The walk is linear in the number of sessions, so filling the cache to its 16384 entries costs about 134 million lookups in total, with the lock held during each walk. That is acceptable in a build made for hunting such a fault, but not in every debug build. A macro of its own, which defaults to 0, leaves the choice to whoever builds the file.

I prefer a constant tested by an ordinary if to surrounding the class with preprocessor conditions. The checking code is then compiled in every build, so a later change to the node or the list cannot break it unnoticed, and an optimising compiler can drop the branch when the constant is false. The map, list and node types are private to CSslSessionCache, so a helper outside the class cannot name them. A class template that deduces them from its constructor arguments avoids that and needs no new declaration in the header.

On a failure I write one line to stderr with the broken rule and the two sizes, and then call std::abort. Throwing is not possible from a destructor that may run during unwinding, and carrying on would only restore the late failure that the option is meant to prevent. The message deliberately contains no session id and no key bytes, since the rule and the counts are enough to start from.

For tests, the useful step is to run the existing cache tests with the option on: storing, replacing a session, expiry, eviction from a full cache, removal and clearing should all finish without a message. The public interface offers no way to damage the containers on purpose, so I do not expect a unit test of the abort itself. In a build without the option, the results and the contents of the cache stay the same, because the new object only reads the containers, and only when the constant is true.

@@ -3,13 +3,77 @@
  * order for ageing. Store expires entries from the list's front, makes room and appends the new
  * one; Lookup copies a live entry out. Each map node holds its key's position in the list, so
  * Erase takes both out together, and the two must keep holding the same keys.
+ *
+ * Built with SSL_SESSION_CACHE_CHECKS=1, every operation that may change the map or the list
+ * verifies that rule before it gives the lock back, and stops the process when it is broken.
  */
 #include "ssl/session_cache.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "base/thread_heap.h"
 #include "platform/time.h"
+
+// Off unless the build asks for it: a check walks the whole cache with the lock held, so a store
+// into a full cache takes thousands of lookups instead of a few.
+#ifndef SSL_SESSION_CACHE_CHECKS
+#define SSL_SESSION_CACHE_CHECKS 0
+#endif
+
+namespace {
+
+constexpr bool kCheckStores = SSL_SESSION_CACHE_CHECKS != 0;
+
+// Verifies the map against the order list at the end of its scope, exceptions included. Declare
+// it after the lock holder, so that it runs while the lock is still held. The types are deduced
+// because the cache keeps them private.
+template <typename Map, typename Order>
+class CSessionStoreCheck {
+  public:
+    CSessionStoreCheck(Map& map, Order& order) : m_Map(map), m_Order(order) {}
+    ~CSessionStoreCheck() {
+        if (kCheckStores) {
+            Verify();
+        }
+    }
+    CSessionStoreCheck(const CSessionStoreCheck&) = delete;
+    CSessionStoreCheck& operator=(const CSessionStoreCheck&) = delete;
+
+  private:
+    // With equal sizes, and every list element leading to a node that points back at it, no node
+    // can be left over, so the map needs no walk of its own.
+    void Verify() const {
+        if (m_Map.size() != m_Order.size()) {
+            Fail("map and order list differ in size");
+        }
+        if (m_Map.size() > CSslSessionCache::kMaxEntries) {
+            Fail("more sessions than the cache may keep");
+        }
+        for (auto position = m_Order.begin(); position != m_Order.end(); ++position) {
+            const auto it = m_Map.find(*position);
+            if (it == m_Map.end()) {
+                Fail("a key of the order list is not in the map");
+            }
+            if (it->second.position != position) {
+                Fail("a session holds the wrong position in the order list");
+            }
+        }
+    }
+
+    // Names the rule and the sizes only: session ids and keys stay out of the message.
+    [[noreturn]] void Fail(const char* pszRule) const {
+        std::fprintf(stderr, "SSL session cache: %s (map %zu, list %zu)\n", pszRule, m_Map.size(),
+                     m_Order.size());
+        std::abort();
+    }
+
+    Map& m_Map;
+    Order& m_Order;
+};
+
+}  // namespace
 
 CSslSessionCache g_SslSessionCache;
 
@@ -71,6 +135,8 @@
 BOOL CSslSessionCache::Lookup(ULONGLONG nListener, const CByteString& id, CSslSessionEntry& out) {
     const CThreadHeapScope heap;
     CCountedLockHolder lock(&m_Lock);
+    // A lookup removes an entry that is too old, so it is checked like a store.
+    [[maybe_unused]] const CSessionStoreCheck check(m_Map, m_Order);
     out.Clear();
     const Key key{nListener, id};
     const auto it = m_Map.find(key);
@@ -89,9 +155,11 @@
 void CSslSessionCache::Store(ULONGLONG nListener, const CByteString& id, CSslSessionEntry& entry) {
     const CThreadHeapScope heap;
     CCountedLockHolder lock(&m_Lock);
+    [[maybe_unused]] const CSessionStoreCheck check(m_Map, m_Order);
     const ULONGLONG now = Now();
     // The order list holds the oldest store first, so the sweep stops at the first young entry.
     while (!m_Order.empty()) {
+        // Always found while the list and the map hold the same keys.
         const auto it = m_Map.find(m_Order.front());
         if (it->second.entry.m_dwTime + kLifetime >= now) {
             break;
@@ -119,6 +187,7 @@
 void CSslSessionCache::Remove(ULONGLONG nListener, const CByteString& id) {
     const CThreadHeapScope heap;
     CCountedLockHolder lock(&m_Lock);
+    [[maybe_unused]] const CSessionStoreCheck check(m_Map, m_Order);
     const auto it = m_Map.find(Key{nListener, id});
     if (it != m_Map.end()) {
         Erase(it);
@@ -144,6 +213,7 @@
 void CSslSessionCache::Clear() {
     const CThreadHeapScope heap;
     CCountedLockHolder lock(&m_Lock);
+    [[maybe_unused]] const CSessionStoreCheck check(m_Map, m_Order);
     m_Map.clear();
     m_Order.clear();
 }
